A free-space goal decides what to remove from the mount's space as it was before the run examined any file. If other programs free space during a long run, the first batch still goes in full, and later batches can also take far more than is still missing. We lose files the goal no longer needs. Files should go, oldest first, only while the mount as it is now still lacks space, as far as their allocated sizes tell. A listing run should choose by the same rule. If the space cannot be read before the first removal, nothing should go and the error should be reported.

The weakness is in how `settleSpaceGoal` handles a free-space goal. `setUpSpaceGoal` reads the mount once, stores `space->available` in `outcome.spaceFound`, and builds the goal from the difference to `outcome.spaceAsked`. When the run settles, the while loop compares that same `spaceFound` with `spaceAsked` and starts removing. Nothing reads the mount between the two, although the whole examination of the files lies between them. Down a large tree that can take a long time, and other programs may write or delete on the same mount meanwhile.

The first batch therefore goes on a stale figure. The present loop calls `directory.space()` only after it has removed up to `freeSpaceBatch` files, that is 64. If a log rotation or a finished build has already given the mount what was asked, those files are still removed. They are files the cut-off allows to go, but the point of the goal is to spare whatever the mount does not need.

The second half of the problem is the batch size itself. `end` is `std::min(going.size(), next + freeSpaceBatch)`, so a batch is counted in files and takes no account of how much is still missing. After a reading that shows only a little missing, the next batch still takes 64 files if that many remain. With large files that is a heavy overshoot, even though each `HeldFile` carries its `allocated` bytes and the answer can be reckoned before anything is removed.

A small example shows the first case. Suppose 1000 bytes are asked, 900 are available at the start, and three files of 40 allocated bytes each are going, oldest first. While the run examines files, another program frees 70 bytes, so the mount has 970. The present code compares 900 with 1000 and removes all three files, since they fit in one batch. Its reading afterwards gives 1090, and none of the three is counted as spared.

With the new lines, `takeForSpace` reads 970 first, so 30 bytes are missing. `batchFrom` stops after one file, because 40 covers 30. That file goes, the next reading gives 1010, and the loop ends with the other two files counted as spared. If nothing else touches the mount, the first reading is still 900, the batch needs all three files to cover 100, and the result is the same as today's.

The second case needs more than 64 files. Take 150 files of one block each and 150 blocks missing. Both versions remove 64 files and read again. If 80 further blocks were freed elsewhere by then, only 6 are missing. The present loop removes another 64 and stops at 128 with 22 files spared, while the new one removes 6 and stops at 70 with 80 spared.

I consider reading the mount after every single file, which would need no reckoning at all. It costs one more system call per removal, and the existing batch constant shows that this cost is meant to be avoided. Bounding the batch by the missing bytes keeps the readings rare while much is missing, and makes them frequent only near the goal, where each one can actually save a file. The 64-file limit stays as an upper bound, so a long batch still notices space freed from elsewhere.

The batch loop always makes progress. It is entered only while `spaceFound` is below `spaceAsked`, so the missing amount passed to `batchFrom` is above zero, and at least one file is taken if any is left. A file with zero allocated bytes adds nothing to the sum, so the batch simply goes on to the next file, up to the limit. If a removal is refused, the following reading shows the space still missing, and the next batch goes further down the list, much as it does now.

The listing branch needs the same treatment. Today it passes every file of `going` to `remove` and adds `goal.bytes()` to the starting figure. If only the real run read the mount afresh, a preview could name files that a real run at the same moment would spare. So both actions share one loop and differ only after each batch: a real run calls `readSpace`, while a listing run adds `batch.bytes`. In the example above, the listing names one file, reckons 1010 and counts two as spared, where it now names three and reckons 1020.

On an unchanged mount the listing should give what it gives today. The files held are probably just enough to cover what was missing at the start, so the running sum reaches the goal only with the last of them, and the sum equals the held total. If they do not cover it, they are all listed and the goal is reported as missed, as it is now. One visible difference remains: if the mount has lost space since the start, the listing now says so and may report the goal as missed.

A failed reading also needs a decision. At present, if the mount cannot be read again, the first batch has already gone by the time `spaceError` is set. With the new reading up front, a failure there returns 0 before any file is passed to `remove`. I prefer that to falling back on the starting figure, because removing files without knowing whether they are needed is exactly what this change is to avoid. The rest is still not counted as spared when `spaceError` is set, and `spaceMissed` stays false in that case because its condition is unchanged.

When `going` is empty I skip the extra reading. There is nothing to decide then, and a goal already met at the start keeps reporting the figure it was judged on. Reading anyway could turn a run that had nothing to do into a missed goal because of someone else's write. The size-cap branch returns before any of this, so it is unaffected.

Both callers I know of, the single-directory run and the tree run, reach this code through `settleSpaceGoal`, whose signature stays as it is. The helpers live in anonymous namespaces, so no declaration has to change. I also correct the comment at the top, which says each file returned by `finish` is passed to the callback, and the one on `freeSpaceBatch`, which becomes a maximum. A note in `setUpSpaceGoal` says that its reading decides which files are held, not how many finally go.

Tests should pin the case where space appears between setup and settling, for a real run and for a listing, checking which files go and `sparedForSpace`. A ballast file deleted while the files are examined would do this, provided it frees clearly more than the mount's ordinary noise. Another test should free space during a long first batch and check that the second one stops early. A quiet mount should still give the same files as before, and a failed first reading should leave every held file in place with `spaceError` set.

@@ -2,7 +2,9 @@
  * Chooses, while a run examines its files, which ones a size cap or a free-space goal takes, then
  * settles the goal once every file is judged. The run feeds candidates through offer, stays and
  * the two newest counters, and gets back in going the files already known to go. At the end it
- * calls settleSpaceGoal, which calls finish and passes each file returned to the run's callback.
+ * calls settleSpaceGoal, which calls finish and passes the files returned to the run's callback:
+ * every one for a size cap, and for free space only as many as the mount still needs by then, its
+ * space read again before the first one goes.
  * Every member takes the one mutex, so a tree's workers can feed the same goal side by side.
  */
 #include "purge/spacegoal.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
-// How many files go between two readings of the mount's space.
+// How many files go at most between two readings of the mount's space; fewer go where what they
+// take already covers what is missing.
 constexpr std::size_t freeSpaceBatch = 64;
 
 // Reversed, so that a heap built with it keeps the oldest file at its front, where a heap built
 // with isOlder keeps the newest.
 bool isNewer(const HeldFile &one, const HeldFile &other) {
     return isOlder(other, one);
+}
+
+// Files that go for free space between two readings: those up to end, which is not one of them,
+// and the bytes they take on the mount together.
+struct Batch {
+    std::size_t end = 0;
+    qint64 bytes = 0;
+};
+
+// The batch that starts with the file at next: as many files as cover what is missing, as far as
+// their allocated bytes tell, and never more than freeSpaceBatch. With 100 missing and files of
+// 60, 30, 40 and 50 left, it is the first three, which take 130. While anything is missing and a
+// file is left, it holds at least one.
+Batch batchFrom(const std::vector<HeldFile> &going, std::size_t next, qint64 missing) {
+    const std::size_t last = std::min(going.size(), next + freeSpaceBatch);
+    Batch batch{next, 0};
+    while (batch.end < last && batch.bytes < missing) {
+        batch.bytes += going[batch.end].allocated;
+        ++batch.end;
+    }
+    return batch;
 }
 
 } // namespace
@@ -176,9 +200,54 @@
         outcome.spaceAsked =
             qint64(std::ceil(double(space->total) * std::min(job.space.percent, 100.0) / 100.0));
     outcome.spaceFound = space->available;
+    // What is missing now decides which files are held while the run goes on; how many of them go
+    // is decided on the space as it is once every file is judged (see takeForSpace).
     goal.emplace(SpaceGoal::freeSpace(outcome.spaceAsked - space->available));
     return std::nullopt;
 }
+
+namespace {
+
+// Sets in the outcome what the mount has available now, or why that could not be read; returns
+// whether it was read.
+bool readSpace(const Directory &directory, PurgeOutcome &outcome) {
+    const Expected<MountSpace, SystemError> space = directory.space();
+    if (!space) {
+        outcome.spaceError = space.error();
+        return false;
+    }
+    outcome.spaceFound = space->available;
+    return true;
+}
+
+// Passes the files going to remove, in their order, until the mount has what was asked, and
+// returns how many were passed. A real run reads the mount's space again after each batch; a
+// listing run frees nothing, so it adds what the batch takes on the mount instead. Both choose
+// their batches the same way.
+std::size_t takeForSpace(const std::vector<HeldFile> &going, PurgeAction action,
+                         const Directory &directory, PurgeOutcome &outcome,
+                         const RemoveHeld &remove) {
+    // The outcome still has the space from before any file was examined, and others may have
+    // written or freed some since. Where it cannot be read, no file goes on the old figure.
+    if (going.empty() || !readSpace(directory, outcome))
+        return 0;
+    std::size_t next = 0;
+    // With 150 files of one block going and 150 blocks missing, the first batch is 64 files. If
+    // the mount then lacks only 6 blocks, as others freed some too, the second is 6 files, and
+    // the other 80 stay once the space is reached.
+    while (next < going.size() && outcome.spaceFound < outcome.spaceAsked) {
+        const Batch batch = batchFrom(going, next, outcome.spaceAsked - outcome.spaceFound);
+        for (; next < batch.end; ++next)
+            remove(going[next]);
+        if (action == PurgeAction::List)
+            outcome.spaceFound += batch.bytes;
+        else if (!readSpace(directory, outcome))
+            break;
+    }
+    return next;
+}
+
+} // namespace
 
 void settleSpaceGoal(SpaceGoal &goal, const PurgeJob &job, const Directory &directory,
                      PurgeOutcome &outcome, const RemoveHeld &remove) {
@@ -190,32 +259,12 @@
         outcome.spaceMissed = outcome.spaceFound > outcome.spaceAsked;
         return;
     }
-    qint64 spared = goal.spared();
-    if (job.action == PurgeAction::List) {
-        // What a real run is reckoned to free: the space the files take on the mount.
-        for (const HeldFile &file : going)
-            remove(file);
-        outcome.spaceFound += goal.bytes();
-    } else {
-        std::size_t next = 0;
-        // With 150 files going and the space reached after the second batch, next stops at 128 and
-        // the other 22 are spared. If the space cannot be read again, the rest are not counted as
-        // spared.
-        while (next < going.size() && outcome.spaceFound < outcome.spaceAsked) {
-            const std::size_t end = std::min(going.size(), next + freeSpaceBatch);
-            for (; next < end; ++next)
-                remove(going[next]);
-            const Expected<MountSpace, SystemError> space = directory.space();
-            if (!space) {
-                outcome.spaceError = space.error();
-                break;
-            }
-            outcome.spaceFound = space->available;
-        }
-        if (!outcome.spaceError)
-            spared += qint64(going.size() - next);
-    }
-    outcome.sparedForSpace = spared;
+    const std::size_t taken = takeForSpace(going, job.action, directory, outcome, remove);
+    outcome.sparedForSpace = goal.spared();
+    // If the space could not be read, nothing tells whether the rest were needed, so they are not
+    // counted as spared.
+    if (!outcome.spaceError)
+        outcome.sparedForSpace += qint64(going.size() - taken);
     outcome.spaceMissed = !outcome.spaceError && outcome.spaceFound < outcome.spaceAsked;
 }
 
